A child started by callInChild is stopped at its limit by the parent alone. If the parent dies first while the work hangs on a damaged file, the child can run on indefinitely. We want such an orphaned child to end by itself shortly after its limit, with results for living callers unchanged.

After the fork, the child closes `pipe[0]` and goes into `runChild` with only the work and the descriptor to write to. It is never told the time limit. The deadline goes to `receive` on the parent's side, and the contract of `callInChild` is that a child running past `limit` is killed. That depends on the parent still being there. If the parent crashes or is killed while `work` loops on a damaged file, no other process ends the child.

I want the child to carry its own limit, so `runChild` takes `limit` and arms `alarm` before anything else. The default action of SIGALRM ends the process even in the middle of a library loop, which a check between steps of the work could not do. Tying the child to the parent's death would be more direct, but that needs a Linux-specific call, while `alarm` is plain POSIX and works on the limit we already have.

The alarm must not compete with the parent. I round the limit up to whole seconds and add one, so a limit of 500 ms arms 2 seconds and 30 s arms 31. A living parent therefore reaches its deadline first. With a limit of -5 s the sum is -4, and the code arms 1 second instead, because a negative value would become a huge unsigned one and `alarm(0)` sets no alarm. Limits too large for `unsigned` seconds, well over a century, are not worth handling.

A forked child inherits both the handler and the signal mask, so SIGALRM is reset to its default and unblocked first. One limitation remains: work that sets its own alarm replaces this one. A test should start `callInChild` with hanging work from an intermediate process, kill that process, and check that the orphan ends within a few seconds. With a 500 ms limit the orphan hangs on today, and with the alarm it ends after about 2 seconds.

@@ -48,7 +48,22 @@
     return length;
 }
 
-[[noreturn]] void runChild(const std::function<std::string()>& work, int out) {
+// Has the system end this process at least a second after `limit`. A living parent kills it
+// at the limit; this is for a child whose parent has died, which nobody else would end.
+void endAfter(std::chrono::milliseconds limit) {
+    // A handler or a blocked signal inherited from the parent would defeat the alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count() + 1;
+    ::alarm(seconds > 0 ? static_cast<unsigned>(seconds) : 1U); // 0 would set no alarm
+}
+
+[[noreturn]] void runChild(const std::function<std::string()>& work, int out,
+                           std::chrono::milliseconds limit) {
+    endAfter(limit);
     // The parent's handlers would tell the parent's event loop to stop.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         std::signal(signal, SIG_DFL);
@@ -107,7 +122,7 @@
     }
     if (child == 0) {
         ::close(pipe[0]);
-        runChild(work, pipe[1]);
+        runChild(work, pipe[1], limit);
     }
     ::close(pipe[1]);
     auto output = receive(pipe[0], deadline);
